WithholdUrlSecrets finds the boundaries of an address and writes the result in the same stretch of code. Offsets into the text are corrected halfway through, and the path and query passes each build a string that is only copied into the result. This makes it hard to see which characters belong to which part, and hard to change one rule safely. Separate taking the address apart from deciding what to withhold, and build the result in one string. The returned text must stay exactly the same for every address, because exported documents hold it and import compares against it.

WithholdUrlSecrets does two jobs at once today. It works out where the scheme, authority, path, query and fragment lie, and it also writes the output while it is still working that out. The scheme is already in out before authorityEnd is known, and the search for the question mark comes only after the authority is written. To check one boundary I have to follow the output as well, and the reverse is true too.

The offsets make this worse. authorityStart and authorityEnd are positions in rest, while fragmentAt is a position in u and at is a position in authority. authorityEnd is computed by find_first_of, then replaced by rest.size() if nothing is found, and then set back to authorityStart in the else branch when there is no scheme. So the first value of authorityEnd is simply wrong for an address without a scheme until that branch corrects it. The code gets the right answer, but only because the branches run in this order.

The two passes add a smaller awkwardness. WithholdPath and WithholdQuery each start with an empty std::string, fill it and return it, and the only thing WithholdUrlSecrets does with either result is append it to its own out. These temporaries serve no purpose. The passes can append to the caller's string directly, since what they do at each separator is already an append.

The strongest constraint is that the returned text must not change by a single character. The document writer stores the result as the item's url, and the importer compares WithholdUrlSecrets(stored->Url) with the url it reads in order to recognise an API it already has. If the output for some address changed, a document exported earlier would no longer match the same stored address. This is therefore a restructuring only, and I keep every rule as it is, including how the first "://" is found.

I want a value that describes the address once it is taken apart: a struct, UrlParts, with one std::string_view per part. SplitUrl fills it and judges nothing. WithholdUrlSecrets then reads as a list of parts written in order. The views point into the caller's string, which outlives the call, so taking the address apart copies no characters.

The main choice is what to do with the delimiters. If userInfo were stored without its @, an empty userInfo could mean either that there is no @ or that the authority begins with one. The present code distinguishes these cases: it tests at against npos, so an authority of @host still gets the marker. The query has the same ambiguity, because an address ending in a bare question mark keeps that question mark today. I could use std::optional or extra flags, but it is simpler to let each part keep its delimiter. Then an empty view always means that the part is absent, and the six parts joined together give the address back.

For the cutting I use one small helper, CutFront, which removes a number of characters from the front of a view and returns them. It relies on substr limiting the length to what remains, so a count of npos takes the whole text and leaves an empty view. That is exactly what I need when a search finds nothing: no question mark means that everything left is path, and no slash or question mark after the scheme means that everything left is authority. The separate fallback to rest.size() is then unnecessary.

The order of the cuts has to follow the present one. The fragment goes first, because a slash or question mark after the # must not start a path or query. The scheme is next, and only when there is one do I cut an authority and look for its last @. What remains is divided at the first question mark. Without a scheme, the authority step is skipped and the path begins at the start of the text, which is what resetting authorityEnd achieves today.

Take an address that has a scheme followed by user:p@ss@host/v1?n=2#a?b. Today fragment becomes #a?b, the authority is user:p@ss@host, and rfind gives 9. The marker is appended, remove_prefix(9) leaves @host, and that is appended too. The path pass receives /v1, the query pass receives n=2, and the fragment follows unchanged. In the new form userInfo is user:p@ss@, host is host, path is /v1, query is ?n=2 and fragment is #a?b. The marker and an @ are written in place of userInfo, and the two passes receive the same /v1 and n=2, so the result is the same.

Now take host/v1?n=2 with no scheme. Today schemeEnd is npos, authorityStart is 0, and authorityEnd is first 4, because that is where the slash is, and then 0 again. The path pass therefore receives host/v1. In the new form scheme, userInfo and host stay empty, path is host/v1 and query is ?n=2. The path pass sees the same text, and authorityEnd never has to hold 4 for a moment.

The short cases deserve the same check. With a scheme and the authority @host, at is 0 today and the output is the marker followed by @host. In the new form userInfo is the single character @, which is not empty, so the marker and the @ are written as before. For /v1? the question mark is written and the query pass gets an empty text, both today and afterwards, because the query part is a lone question mark. An empty address gives six empty views and an empty result.

I considered merging the loops of WithholdPath and WithholdQuery as well, since both search for a separator, copy it and move on. I leave them alone. Sharing them would need a callback for the piece in the middle, and that would make two short loops harder to read without helping the boundary problem. Only their signatures, their local out and their final return have to change, and since both only append to out, it does not matter that the string already has content when they start.

The header does not change, because WithholdUrlSecrets keeps its signature and both new helpers and the struct stay in the unnamed namespace. The comment at the top of the source does need new wording, since it says that WithholdUrlSecrets itself cuts up the text. The comments that explain the fragment order, the last @ and the missing scheme still hold, and they belong with the cuts in SplitUrl.

The unit test already compares the function's result with an expected text for each address, which is the right level for this work, since only the public function matters. The cases worth pinning down there, if they are not covered yet, are an @ with nothing before it, a bare trailing question mark, a query directly after the authority with no slash, a fragment containing both / and ?, and an address without a scheme. Each of them depends on one cut being made in the right order or on an empty part being told apart from an absent one.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an address piece by piece, putting the withheld marker in place of what is taken for a
- * secret and copying the rest through. WithholdUrlSecrets cuts the text into scheme, authority,
- * path, query and fragment, then hands path and query to a pass of their own. Both passes judge a
+ * secret and copying the rest through. SplitUrl only cuts the text into the views of UrlParts and
+ * judges nothing. WithholdUrlSecrets writes those parts in order to one output string; path and
+ * query go through a pass of their own, which appends to the same string. Both passes judge a
  * value by its shape; the query pass also judges by the parameter's name. Separators are copied
  * too, so the result keeps the address's structure.
  */
@@ -16,6 +17,18 @@
 
 namespace botTransfer {
 namespace {
+
+// An address taken apart, in the order the parts are written. Each part keeps its own delimiter,
+// so an empty view means the part is absent, and the parts joined give the address back. The
+// views point into the text that was split.
+struct UrlParts {
+    std::string_view scheme;    // up to and including ://
+    std::string_view userInfo;  // up to and including the last @ of the authority
+    std::string_view host;      // the rest of the authority, port included
+    std::string_view path;
+    std::string_view query;     // from the question mark on
+    std::string_view fragment;  // from the # on
+};
 
 // Compared with whole words from WordsOf, so an entry must be lower case letters and digits only;
 // "key" matches api_key but not monkey.
@@ -92,8 +105,8 @@
     return letter && digit;
 }
 
-std::string WithholdPath(std::string_view path) {
-    std::string out;
+// Appends the path to out, segment by segment.
+void WithholdPath(std::string_view path, std::string& out) {
     size_t start = 0;
     while (true) {
         const size_t slash = path.find('/', start);
@@ -105,11 +118,10 @@
         out += '/';
         start = slash + 1;
     }
-    return out;
 }
 
-std::string WithholdQuery(std::string_view query) {
-    std::string out;
+// Appends the query, given without its question mark, to out, pair by pair.
+void WithholdQuery(std::string_view query, std::string& out) {
     size_t start = 0;
     while (true) {
         const size_t amp = query.find('&', start);
@@ -128,46 +140,54 @@
         out += '&';
         start = amp + 1;
     }
-    return out;
+}
+
+// Removes the first count characters from text and returns them. A count of npos takes the whole
+// text and leaves it empty, so the result of a find can be passed on unchecked.
+std::string_view CutFront(std::string_view& text, size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    // Cut off first, because a slash or question mark after the # belongs to the fragment and must
+    // not start a path or query.
+    std::string_view rest = CutFront(url, url.find('#'));
+    parts.fragment = url;
+    // Without a scheme no authority is recognised: everything before the question mark is
+    // treated as path, host included.
+    const size_t schemeEnd = rest.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        parts.scheme = CutFront(rest, schemeEnd + 3);
+        std::string_view authority = CutFront(rest, rest.find_first_of("/?"));
+        // The last @ ends the user information, so in user:p@ss@host the host is host.
+        const size_t at = authority.rfind('@');
+        if (at != std::string_view::npos) parts.userInfo = CutFront(authority, at + 1);
+        parts.host = authority;
+    }
+    parts.path = CutFront(rest, rest.find('?'));
+    parts.query = rest;
+    return parts;
 }
 
 }  // namespace
 
 std::string WithholdUrlSecrets(const std::string& url) {
-    const std::string_view u = url;
-    // Cut off first, because a slash or question mark after the # belongs to the fragment and must
-    // not start a path or query.
-    const size_t fragmentAt = u.find('#');
-    const std::string_view fragment =
-        fragmentAt == std::string_view::npos ? "" : u.substr(fragmentAt);
-    const std::string_view rest = u.substr(0, fragmentAt);
-    const size_t schemeEnd = rest.find("://");
-    size_t authorityStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
-    std::string out(rest.substr(0, authorityStart));
-    size_t authorityEnd = rest.find_first_of("/?", authorityStart);
-    if (authorityEnd == std::string_view::npos) authorityEnd = rest.size();
-    if (schemeEnd != std::string_view::npos) {
-        std::string_view authority = rest.substr(authorityStart, authorityEnd - authorityStart);
-        // The last @ ends the user information, so user:p@ss@host becomes the marker followed by
-        // @host.
-        const size_t at = authority.rfind('@');
-        if (at != std::string_view::npos) {
-            out += kWithheld;
-            authority.remove_prefix(at);
-        }
-        out += authority;
-    } else {
-        // Without a scheme no authority is recognised: everything before the question mark is
-        // treated as path, host included.
-        authorityEnd = authorityStart;
+    const UrlParts parts = SplitUrl(url);
+    std::string out(parts.scheme);
+    if (!parts.userInfo.empty()) {
+        out += kWithheld;
+        out += '@';
     }
-    const size_t queryAt = rest.find('?', authorityEnd);
-    out += WithholdPath(rest.substr(authorityEnd, queryAt - authorityEnd));
-    if (queryAt != std::string_view::npos) {
+    out += parts.host;
+    WithholdPath(parts.path, out);
+    if (!parts.query.empty()) {
         out += '?';
-        out += WithholdQuery(rest.substr(queryAt + 1));
+        WithholdQuery(parts.query.substr(1), out);
     }
-    out += fragment;
+    out += parts.fragment;
     return out;
 }
 
